The file tests barely cover actor files that end in the middle of a record. The AI Helper is tried at one cut only, inside its last field, and the AI Player 2 is not tried at all. The test also checks only that the load fails, not that the actor already in the world survives it.

Please cover a current-version file that ends at any byte within the stored fields of either class. Each such file must be refused, and the actor holding that id must stay in place with its values. A half-read brain or marker replacing a good one would be hard to trace.

The existing check for a cut file takes the version 70 bytes of an AI Helper, drops the last 14 and expects a null result. The expected tail in the same test is type, radius, three box components and 12 zero bytes, so the class part is 32 bytes long, 20 of them fields. Dropping 14 bytes therefore leaves 18 bytes of fields, and the file ends two bytes into the z component of the box. That is one position out of twenty, and it lies in the last field.

A reader that handled a short box correctly but ignored a short type or radius would still pass. The check also stops at the null result, although a refused actor file is documented to change no actor of the world. A load that reported failure after replacing the actor under kId would pass too. The AI Player 2 has its own Serialize, so nothing learned from the helper's record carries over to it.

I want one fixture function that takes the bytes, the version, a range of lengths and the actor expected to stay. For each length it loads the shortened file, expects null, and expects GetActorById(kId) to answer the same pointer. Each failure message names the length, because otherwise a failure in a loop would not say which field was cut. Writing more single EXPECT_EQ lines in the style of the present one would need a hand-picked offset per field and would still miss cuts in the middle of a word.

The range starts where the class's own fields begin, which is the length of the default base record, and its end is excluded. For the helper with base length B, the present code tries only B + 18. The new range runs from B to B + 19, that is, from no field bytes at all to one byte short of the full box. The old position is inside that range, so the former check is kept. At B + 4, for example, the type is whole and the radius is missing, and the load must answer null while the standing helper remains.

I stop before the trailing 12 zero bytes on purpose. They are spare words, and whether a file that lacks only those must be refused is a separate question from whether a field may be half read. For the AI Player 2 the first seven words run from goToGroup to rayExclude with one spare between preFightTime and the masks, so its range is 28 lengths, B to B + 27 with its own base length. A cut in that middle spare still leaves the masks missing, so it belongs in the range.

I use version 70 for both classes. Actor files older than that may legitimately end after fewer records than they count, while in version 70 every byte belongs to a counted record, so the expectation there is unambiguous. I also load the whole AI Player 2 file first and require it to succeed. Without that, a file that could never load would satisfy every cut check.

Pointer identity alone does not show that the standing actor kept its contents. Before the cuts I give it values that differ from those in the file: goToGroup 0x9 against 0x5 and rayExclude 0x80 against 0x40 for the brain, radius 60 against 40 for the helper. Afterwards the test reads them again. If a cut load wrongly succeeded, the old object would probably be destroyed, so an ASSERT_EQ on the pointer comes before any read through it.

The base length needs some care about order. BaseRecord builds a temporary Actor that also carries kId, and I would rather not depend on what its destruction does to that slot. In both tests I take the length before loading the actor that has to stay. In the helper test that means storing the value the tail comparison already computes, and using it again for the cuts. Only test code changes.

@@ -53,6 +53,16 @@
             return nullptr;
         }
         return dynamic_cast<T *>(GetActorById(MoveActorFileId(kId, version)));
+    }
+    // Loads the file cut to every length from first up to, but not including, end. Each cut must
+    // be refused, and the standing actor must still be the one under kId after it.
+    void ExpectCutsRefused(const std::string &bytes, uint32_t version, size_t first, size_t end,
+                           const Actor *standing) {
+        for (size_t length = first; length < end; ++length) {
+            EXPECT_EQ(Load<Actor>(bytes.substr(0, length), version), nullptr)
+                << "cut to " << length << " bytes";
+            EXPECT_EQ(GetActorById(kId), standing) << "cut to " << length << " bytes";
+        }
     }
     // The bytes of a default base record of the class at the version.
     std::string BaseRecord(uint32_t classId, uint32_t version) {
@@ -177,6 +187,25 @@
               std::tuple(0x5u, 0x2u, 1.5f, 0u, 0u, 0u));
 }
 
+TEST_F(AIClassesTest, AIPlayer2CutFilesAreRefused) {
+    auto *ai = Make<AIPlayer2Actor>(kAIPlayer2ClassId);
+    ASSERT_NE(ai, nullptr);
+    ai->goToGroup = 0x5;
+    ai->rayExclude = 0x40;
+    const std::string bytes = WriteActorAtVersion(ai, 70, folder, "a.qva");
+    const size_t fieldsAt = BaseRecord(kAIPlayer2ClassId, 70).size();
+    // The whole file loads, so the refusals below come from the cuts alone.
+    auto *back = Load<AIPlayer2Actor>(bytes, 70);
+    ASSERT_NE(back, nullptr);
+    // The standing brain differs from the file, so a value taken from a cut file would show.
+    back->goToGroup = 0x9;
+    back->rayExclude = 0x80;
+    // Seven words reach from goToGroup to rayExclude, the spare after preFightTime included.
+    ExpectCutsRefused(bytes, 70, fieldsAt, fieldsAt + 28, back);
+    ASSERT_EQ(GetActorById(kId), back);
+    EXPECT_EQ(std::tuple(back->goToGroup, back->rayExclude), std::tuple(0x9u, 0x80u));
+}
+
 TEST_F(AIClassesTest, AIHelperRecordsByVersionAndCutFiles) {
     auto *marker = Make<AIHelperActor>(kAIHelperClassId);
     ASSERT_NE(marker, nullptr);
@@ -193,7 +222,8 @@
     // The record holds type, radius and the three box components in that order, then 12 zero
     // bytes.
     tail.U32(3).F32(40.0f).F32(1.0f).F32(2.0f).F32(3.0f).Zeros(12);
-    EXPECT_EQ(bytes.substr(BaseRecord(kAIHelperClassId, 70).size()), tail.str());
+    const size_t fieldsAt = BaseRecord(kAIHelperClassId, 70).size();
+    EXPECT_EQ(bytes.substr(fieldsAt), tail.str());
     auto *back = Load<AIHelperActor>(bytes, 70);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::tuple(back->type, back->radius, back->box.z), std::tuple(3u, 40.0f, 3.0f));
@@ -206,8 +236,12 @@
     EXPECT_EQ(std::tuple(old->type, old->radius, old->box.x, old->box.y, old->box.z),
               std::tuple(5u, 0.0f, 100.0f, 100.0f, 100.0f));
 
-    // A record cut inside the class fields fails the load.
-    EXPECT_EQ(Load<AIHelperActor>(bytes.substr(0, bytes.size() - 14), 70), nullptr);
+    // A record cut anywhere inside the class fields, before the 12 spare bytes, fails the load and
+    // leaves the standing helper with its own radius.
+    back->radius = 60.0f;
+    ExpectCutsRefused(bytes, 70, fieldsAt, bytes.size() - 12, back);
+    ASSERT_EQ(GetActorById(kId), back);
+    EXPECT_EQ(std::tuple(back->type, back->radius, back->box.z), std::tuple(3u, 60.0f, 3.0f));
 }
 
 } // namespace
